The cylinder elasticity tests only ever run with a z period of 2. At that value k = n Pi/L equals n Pi L/4, so a basis that uses the period wrongly could pass every check. Please make the suite exercise other z periods: equilibrium and strains for every family, the axis limits, and how the fields respond when the period changes. Families without a z harmonic should be shown not to depend on the period. The existing checks at period 2 must all stay, and a failure should say which period it belongs to.

The fixture builds its cylinder in `Reset`, which takes the two Lame constants and the phi period `g`, but passes the literal 2 to `SetZPeriod`. Every test that goes through the fixture therefore sees one z period. The phi period already varies between 1 and 1.5 in the equilibrium test, so the z period is the one geometric setting of the basis that is never varied.

The value 2 is also an unlucky one. The families with a z harmonic depend on k = n Pi/L, and at L = 2 that is n Pi/2. The wrong expression n Pi L/4 gives exactly the same number, and so does a k that ignores the period and always divides by 2. The equilibrium check cannot help, because a field built on a wrong k is still a valid solution as long as its strains use the same k.

With numbers for n = 1: at L = 2 both expressions give about 1.5708. At L = 3 the right one gives about 1.0472 and the wrong one about 2.3562. In the axis test the expected amplitude k/2 is about 0.7854 at L = 2, and it should become about 0.5236 at L = 3. A basis that ignored the period would still return 0.7854 there, far outside the tolerance of 1e-14.

I give `Reset` a fourth parameter `L` with the default 2. The existing three-argument calls keep their meaning, so the checks made at period 2 continue to run as they do now. Replacing 2 by 3 throughout would be shorter, but it would trade one fixed value for another and lose the present coverage. The comment above `Reset` states L = 2 as a fact, so it has to change, and it is a good place to say why one period is not enough.

Right after setting the period, `Reset` also asserts that `ZPeriod` reads back the same value. The header says that unusable periods are read as 1, and the setter can refuse a value. If the requested period did not take effect, I want the fixture to say so directly instead of leaving a string of numeric mismatches to interpret.

For the equilibrium test I replace the loop over `g` by a loop over four pairs of `g` and `L`: both phi periods at L = 2, then both at L = 3. The two existing combinations remain. A table avoids another nesting level around a body that is already deep. The failure messages gain the value of L, since `g` and lambda alone would no longer identify the failing case.

The tolerances in that test can stay at 1e-8 and 1e-7. The differences are of fourth order with a step of 1e-3, and their truncation error grows with k. Going from L = 2 to L = 3 makes k smaller, so the fields vary more slowly along z and the finite differences should be no harder than before. A very short period would work against that, which is why I do not use one here.

The axis test runs its three expectations for L = 2 and L = 3, with k computed as Pi / L. This is the most direct absolute check of k in the suite: at the origin the trigonometric factors of family 24 are 1, so the radial component for order 1 is k/2 itself. Order 2 still has to give 0, and family 22 still has to be finite.

These checks do not reach every family with absolute values, so I add relations between periods. The first is that n and L should matter only through n/L. The second harmonic at L = 3 must then equal the first harmonic at L = 1.5, because both have k = 2 Pi/3. This needs no closed form per family, so it covers displacements and strains of every family that has a second harmonic. With the wrong expression the two values of k would be 4.7124 and 1.1781, so the comparison would fail.

That relation alone leaves a hole: any function of n/L would satisfy it, for instance a wrong constant factor. The second relation does not close that one either, since a constant factor cancels in it too, but the axis check at both periods does. What the second relation adds is the dependence on r and z together. If r, z and L are all multiplied by s = 1.5, the product k r and the phase k z stay the same, so a displacement may only change by a fixed power of s.

For that test I choose families 15, 17 and 40. Family 15 is dimensionless, as its z component with `c * K(0) - x * K(1)` shows, so it must not change. Families 17 and 40 carry one inverse length, so they shrink to 2/3 of their value. Strain is a gradient, so it takes one more factor 1/s in all three. I do not extend the table to the other families, because their powers would have to be confirmed one by one.

The opposite property needs a check as well. A family without a z harmonic has no reason to change with the period, so I compare L = 2 with L = 3 at the same point for the families whose `Second` is -1. Equality is exact here and not merely close, because the same arithmetic should run on the same inputs. This would catch the period leaking into a family that has no business with it.

Two details matter in the comparisons across two cylinders. `Reset` refills `index`, so arrays taken before the second `Reset` are read with the later index. That is sound because the fixture asserts the same harmonic numbers, 2 and 2, each time, and where I loop over the whole index I also assert equal sizes before comparing. The loops that skip functions count what they compared, so that they cannot pass by comparing nothing.

For the relations between n-families I use an absolute tolerance of 1e-11. The two sides reach k and k r by different roundings, so exact equality would be too strict. The fields at these points are moderate in size, with the largest strains probably in the low hundreds, so rounding should stay well below that bound. A wrong use of the period changes the values by far more than the tolerance.

The points in these tests lie up to r = 1.65 and z = 0.675. The basis functions take a local point directly, and the suite already evaluates them on the axis and at negative z, so I expect no dependence on the extents of the region. Only the test file changes, and the program's behaviour is untouched.

@@ -18,15 +18,17 @@
  protected:
   static void SetUpTestSuite() { RegisterCoordinateSystems(); }
   void SetUp() override { Reset(1.3, 0.8, 1); }
-  // A general cylinder with M = N = 2, L = 2 and every family selected.
-  void Reset(TFloat lambda, TFloat mu, TFloat g) {
+  // A general cylinder with M = N = 2, the z period L and every family selected. At L = 2 the right
+  // k = n Pi/L and a wrong n Pi L/4 are the same number: only another L tells them apart.
+  void Reset(TFloat lambda, TFloat mu, TFloat g, TFloat L = 2) {
     cylinder.reset(NewObject<TGeneralCylinder>());
     solid.reset(NewObject<TIsotropicSolid>());
     solid->SetLameLambda(lambda);
     solid->SetLameMu(mu);
     ASSERT_TRUE(cylinder->AssignMaterial(solid.get()));
     cylinder->SetPhiPeriod(fpU, g);
-    cylinder->SetZPeriod(fpU, 2);
+    cylinder->SetZPeriod(fpU, L);
+    ASSERT_EQ(cylinder->ZPeriod(fpU), L);
     cylinder->SetUN(100);
     ASSERT_EQ(TCylindricalRegion::MOf(*cylinder->FunctionData(fpU)), 2);
     ASSERT_EQ(TCylindricalRegion::NOf(*cylinder->FunctionData(fpU)), 2);
@@ -66,17 +68,22 @@
     TFloat lambda, mu;
   } materials[] = {{1.3, 0.8}, {2, 1}};
   const TVector points[] = {{0.9, 0.5, 0.4}, {-0.6, 1.1, -0.7}};
-  for (TFloat g : {1.0, 1.5})
+  struct Periods {
+    TFloat g, L;
+  } periods[] = {{1, 2}, {1.5, 2}, {1, 3}, {1.5, 3}};
+  for (const auto& [g, L] : periods)
     for (const Lame& lame : materials) {
-      Reset(lame.lambda, lame.mu, g);
+      Reset(lame.lambda, lame.mu, g, L);
       for (const TVector& X : points) {
         const auto errors = test::CheckElasticity(
             X, 1e-3, test::CylindricalFrame, [&](const TVector& l) { return Displacements(l); },
             [&](const TVector& l) { return Strains(l); }, [&](const TTenzor& e) { return solid->Stresses(e); });
         ASSERT_EQ(errors.strain.size(), std::size_t(index.Count()));
         for (int k = 0; k < index.Count(); ++k) {
-          EXPECT_LT(errors.strain[k], 1e-8) << Describe(k) << " g " << g << " lambda " << lame.lambda;
-          EXPECT_LT(errors.equilibrium[k], 1e-7) << Describe(k) << " g " << g << " lambda " << lame.lambda;
+          EXPECT_LT(errors.strain[k], 1e-8)
+              << Describe(k) << " g " << g << " L " << L << " lambda " << lame.lambda;
+          EXPECT_LT(errors.equilibrium[k], 1e-7)
+              << Describe(k) << " g " << g << " L " << L << " lambda " << lame.lambda;
         }
       }
     }
@@ -108,6 +115,26 @@
   EXPECT_EQ(e9, (TTenzor{-4, 0, 0, 0, -4, 0, 0, 0, 1}));
 }
 
+// The families without a harmonic n do not see the z period: their fields stay exactly the same.
+TEST_F(CylinderElasticity, FamiliesWithoutAZHarmonicIgnoreTheZPeriod) {
+  const TVector local{1.2, 0.4, 0.3};
+  Reset(1.3, 0.8, 1.5, 2);
+  const TVectorArray u2 = Displacements(local);
+  const TTenzorArray e2 = Strains(local);
+  Reset(1.3, 0.8, 1.5, 3);
+  const TVectorArray u3 = Displacements(local);
+  const TTenzorArray e3 = Strains(local);
+  ASSERT_EQ(u3.size(), u2.size());
+  int compared = 0;
+  for (int k = 0; k < index.Count(); ++k) {
+    if (index.Second[k] != -1) continue;
+    ++compared;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u3[k][i], u2[k][i]) << Describe(k) << " component " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(e3[k][i], e2[k][i]) << Describe(k) << " entry " << i;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(CylinderElasticity, OrderOneFamiliesVanishOnlyForAnIntegerOrder) {
   const TVector local{1.2, 0.4, 0.3};
   for (TFloat g : {1.0, 1.5}) {
@@ -132,13 +159,16 @@
 
 // The radial amplitude nu I_nu(k r)/r keeps its limit on the axis: k/2 for nu = 1, 0 beyond.
 TEST_F(CylinderElasticity, AxisLimitsOfTheBesselQuotients) {
-  const TFloat k = Pi / 2;  // n = 1, L = 2
-  const TVectorArray u = Displacements({0, 0, 0});
-  // Family 24 has the factors cos(nu phi) cos(k z) = 1 at phi = z = 0.
-  EXPECT_NEAR(u[Position(24, true, 1, 1)][0], k / 2, 1e-14);
-  EXPECT_NEAR(u[Position(24, true, 2, 1)][0], 0, 1e-14);
-  // Family 22 has sin(nu phi) in u_r: zero there, but finite.
-  EXPECT_TRUE(std::isfinite(u[Position(22, true, 1, 1)][0]));
+  for (TFloat L : {2.0, 3.0}) {
+    Reset(1.3, 0.8, 1, L);
+    const TFloat k = Pi / L;  // n = 1
+    const TVectorArray u = Displacements({0, 0, 0});
+    // Family 24 has the factors cos(nu phi) cos(k z) = 1 at phi = z = 0.
+    EXPECT_NEAR(u[Position(24, true, 1, 1)][0], k / 2, 1e-14) << "L " << L;
+    EXPECT_NEAR(u[Position(24, true, 2, 1)][0], 0, 1e-14) << "L " << L;
+    // Family 22 has sin(nu phi) in u_r: zero there, but finite.
+    EXPECT_TRUE(std::isfinite(u[Position(22, true, 1, 1)][0])) << "L " << L;
+  }
 }
 
 // Low orders against the standard library's Bessel functions.
@@ -164,6 +194,51 @@
   const TVector& u15 = u[Position(15, true, -1, 2)];
   EXPECT_NEAR(u15[0], (x * K(0) + c * K(1)) * std::sin(k * z), 1e-12);
   EXPECT_NEAR(u15[2], (c * K(0) - x * K(1)) * std::cos(k * z), 1e-12);
+}
+
+// n and L enter the fields as n/L only: the second harmonic of a period is the first of its half.
+TEST_F(CylinderElasticity, SecondHarmonicIsTheFirstOfHalfTheZPeriod) {
+  const TVector local{1.1, 0.6, 0.35};
+  Reset(1.3, 0.8, 1.5, 1.5);
+  const TVectorArray uHalf = Displacements(local);
+  const TTenzorArray eHalf = Strains(local);
+  Reset(1.3, 0.8, 1.5, 3);
+  const TVectorArray u = Displacements(local);
+  const TTenzorArray e = Strains(local);
+  ASSERT_EQ(u.size(), uHalf.size());
+  int compared = 0;
+  for (int k = 0; k < index.Count(); ++k) {
+    if (index.Second[k] != 2) continue;
+    const int first = Position(index.Families[k], index.Periodic[k], index.First[k], 1);
+    ASSERT_GE(first, 0) << Describe(k);
+    ++compared;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(u[k][i], uHalf[first][i], 1e-11) << Describe(k) << " component " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(e[k][i], eHalf[first][i], 1e-11) << Describe(k) << " entry " << i;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// With r, z and L stretched by s, k r and k z stay: [15] has no dimension and keeps its value, [17]
+// and [40] are inverse lengths and fall as 1/s; a strain falls by one more 1/s.
+TEST_F(CylinderElasticity, BesselFamiliesScaleWithTheZPeriod) {
+  const TFloat s = 1.5, r = 1.1, phi = 0.3, z = 0.45;
+  Reset(1.3, 0.8, 1.5, 2);
+  const TVectorArray u = Displacements({r, phi, z});
+  const TTenzorArray e = Strains({r, phi, z});
+  Reset(1.3, 0.8, 1.5, 2 * s);
+  const TVectorArray uS = Displacements({s * r, phi, s * z});
+  const TTenzorArray eS = Strains({s * r, phi, s * z});
+  struct Case {
+    int family, m;
+    TFloat factor;
+  } cases[] = {{15, -1, 1}, {17, 1, 1 / s}, {40, 1, 1 / s}};
+  for (const Case& c : cases)
+    for (int n : {1, 2}) {
+      const int k = Position(c.family, true, c.m, n);
+      ASSERT_GE(k, 0) << c.family;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(uS[k][i], c.factor * u[k][i], 1e-11) << Describe(k);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(eS[k][i], c.factor / s * e[k][i], 1e-11) << Describe(k);
+    }
 }
 
 // Each family keeps the parities in phi and z that its class states.
